Several gauge block tests would still pass if the behaviour they describe were broken. The scale aliases are only read at their default limits, the copy test looks at two parameters, and the web-block layer's recorded text is either not compared or is the same for every name. The empty band list does not have to replace anything, and the model handle change is never confirmed. Please make these tests able to fail for the right reason. They should also cover the refusal of "abc" through ScaleMin, unhandled names on the prototype, and repeated publication by several gauges.

The common fault in these tests is not a wrong expectation but an expectation that a broken gauge would also meet. A check only has value if some plausible defect makes it fail, so for each one I ask what the test looks like when the behaviour is missing. Where the answer is that it still passes, I change the starting state or the input so that working and broken gauges give different results.

The aliases ScaleMin and ScaleMax are the clearest example. The comment says that they hold nothing of their own but read the limits, yet the only expectations are "0" and "100" on an untouched prototype. A getter that returned those two texts as constants would pass. If I store "-40" in GaugeMin and "260" in GaugeMax on the copy, a real alias reads "-40" and "260", while the constant one still answers "0" and "100" and fails.

The other half of that comment, that nothing is stored under the aliases, is not checked either. I assert it with hasGrParamValue on the ids of both aliases, for the prototype and for the copy, after the limits have changed. I put all this in a separate test, because the existing one is about the prototype's defaults, and a failure named after the aliases is easier to read.

The copy test has a similar blind spot. GaugeMax is expected to be "100", which is the value that a freshly made gauge would show anyway, so that line says little about copying. I keep it, and then store a distinct text under the name of every expected parameter and make a second copy. For GaugeMax the text is "copied gaugeMax", so a constructor that resets or skips the parameter can no longer pass unnoticed.

The same setup lets me pin down independence cheaply. Writing "0.1" to NeedleXPos of the second copy must leave the source at "copied needleXLoc", and the first copy, taken before the new texts were stored, must still read "0.9". If two gauges shared their storage, at least one of these reads would differ.

In the JSON key test, the comment says that the web-block layer saw the pair, but only the first member of lastClientUpdate is compared. A layer that recorded the key with an empty or stale text would pass. Comparing the second member with the UTF-16 form of the value completes the check, and since each value contains its own key, a text left over from the previous key is caught too.

That loop also reads each parameter only immediately after its own update. If a later key wrote to its own parameter and also to an earlier one, nothing would notice, because the earlier one is not read again. I therefore read all expected names once more after the inner loop and expect each to hold the text sent under its own key.

For the unvalidated values, the second half sends an empty text under "scaleColors" and expects ScaleColorsJSON to read as empty. Nothing in those lines puts a non-empty text there first, so the expectation also holds when paramUpdated does nothing and the parameter was empty already. I store "[1]" beforehand. With that start, a gauge that ignored the call would still read "[1]" and fail, while a correct one reads the empty text. I also expect exactly one front-end message for it, with the key and the empty text, as the "gaugeMin" case already does.

The interesting counterpart is the alias route, because storing "abc" under a JSON key is only deliberate if another route does refuse it. The gauge's table declares that setting ScaleMin to something that is not a finite number gives the diagnostic GaugeInvalidLimits from the catalog "VorlicHMI:dialogs" and changes nothing. I put GaugeMin at "5" first, so that "nothing changes" is visible, then set ScaleMin to "abc" and check the full message id, the unchanged "5" and the absence of front-end messages.

The test of names without gauge handling sends the identical text for each name. On the second name and later, the comparison of lastClientUpdate().second succeeds even if only the name was recorded and the text stayed from the call before. Putting the name into the text removes that. For "Value" the text becomes {"silentUpdate":true,"from":"Value"}, which no other name produces. I keep the silentUpdate member, so the input is still of the same nature.

That test also works only on the copy, although the prototype accepts JSON keys as well. Running names and final reads for both gauges closes this. The final reads stay after the loop over the names, for the reason the comment there gives: a value stored by mistake under any of the names shows up. They move inside the loop over the gauges and read from the gauge that was just updated.

In the publication tests, the model handle changes to 42 between two publications, and the second message is expected to carry the old handle. This is only meaningful if the block really sees 42. If the context were not read live, the message would carry the old handle for a trivial reason. I assert that the kept text is "7" and that getModelHandleAsFormatedString gives "42" after the change. The second one is an ASSERT, because the rest of the test proves nothing without it.

The test that each block has its own message publishes once per gauge and leaves the prototype's latest text unread. I add that text, "7.000000", and a second round in a different order: 8 from the prototype, 9 from the source and 4 from the copy. Reusing the messages after the others have published is where a shared message would probably mix up instance ids or values, and the whole text of each publication is compared.

I considered a deliberately broken gauge class to prove that the checks can fail, but that would be a second implementation to maintain, and distinct inputs achieve the same with far less. No existing expectation is given up. The only input that changes is the text for the unhandled names, and its comparison becomes stricter. Everything expected follows from the gauge's declared behaviour, so the program itself needs no change.

@@ -38,6 +38,27 @@
     // The aliases hold nothing of their own but read the limits.
     EXPECT_EQ(utf8(prototype->getParamByName("ScaleMin")), "0");
     EXPECT_EQ(utf8(prototype->getParamByName("ScaleMax")), "100");
+}
+
+// The defaults "0" and "100" could also be fixed answers of the aliases. The limits of the copy are
+// therefore changed, and each alias has to read the new text without storing one of its own.
+TEST_F(GaugeBlockTest, ScaleAliasesFollowTheLimits) {
+    store("GaugeMin", "-40");
+    store("GaugeMax", "260");
+    EXPECT_EQ(utf8(block->getParamByName("ScaleMin")), "-40");
+    EXPECT_EQ(utf8(block->getParamByName("ScaleMax")), "260");
+    // The prototype has limits of its own, which the copy does not touch.
+    EXPECT_EQ(utf8(prototype->getParamByName("ScaleMin")), "0");
+    EXPECT_EQ(utf8(prototype->getParamByName("ScaleMax")), "100");
+    for (const char* alias : {"ScaleMin", "ScaleMax"}) {
+        SCOPED_TRACE(alias);
+        for (const CustomGaugeWebBlock* b : {prototype.get(), block.get()}) {
+            const int id = b->prmId(alias);
+            // An unknown name would read as unset too, so the id is checked first.
+            ASSERT_GT(id, 0);
+            EXPECT_FALSE(b->hasGrParamValue(id));
+        }
+    }
 }
 
 // Positions 3, 4, 5 and 9 are BindingLabel, Orientation, Value and ShowLabel in the host's order,
@@ -97,6 +118,22 @@
     // The host's handle lookup has to find the copy already, and under the new handle, not the
     // source's.
     EXPECT_EQ(VXBlock::Handle2Block(copy->getHandle()), copy.get());
+
+    // GaugeMax above has its default, which a new gauge would show without any copying. With a text
+    // of its own under every name, a parameter that the copy resets or leaves out shows up.
+    for (const ExpectedParam& p : expectedParams()) store(p.name, std::string("copied ") + p.key);
+    GaugePtr second = cloneOf(*block);
+    ASSERT_TRUE(second);
+    for (const ExpectedParam& p : expectedParams()) {
+        SCOPED_TRACE(p.name);
+        EXPECT_EQ(text(*second, p.name), std::string("copied ") + p.key);
+    }
+    // From here on the gauges are independent: a change to one reaches neither its source nor an
+    // earlier copy.
+    second->setGrParamValue(second->prmId("NeedleXPos"), utf16("0.1"));
+    EXPECT_EQ(text(*second, "NeedleXPos"), "0.1");
+    EXPECT_EQ(text("NeedleXPos"), "copied needleXLoc");
+    EXPECT_EQ(text(*copy, "NeedleXPos"), "0.9");
 }
 
 // A copy such as block turns a front-end key into the parameter name, while the prototype hands
@@ -144,6 +181,13 @@
             EXPECT_EQ(messages[0].text(), value);
             // The web-block layer saw the pair first.
             EXPECT_EQ(b->lastClientUpdate().first, p.key);
+            EXPECT_EQ(b->lastClientUpdate().second, utf16(value));
+        }
+        // Read once more after all updates: a key that also wrote to an earlier parameter would
+        // get past the check made right after that parameter's own update.
+        for (const ExpectedParam& p : expectedParams()) {
+            SCOPED_TRACE(p.name);
+            EXPECT_EQ(text(*b, p.name), std::string("x ") + p.key + " \xC3\xA9");
         }
     }
 }
@@ -154,8 +198,22 @@
     block->paramUpdated("gaugeMin", u"abc");
     EXPECT_EQ(text("GaugeMin"), "abc");
     EXPECT_EQ(sent(), (std::vector<std::pair<std::string, std::string>>{{"gaugeMin", "abc"}}));
+    // The empty text has to replace one that is there; on an empty parameter an ignored update
+    // would look the same as a stored one.
+    store("ScaleColorsJSON", "[1]");
+    recorder.clear();
     block->paramUpdated("scaleColors", u"");
     EXPECT_EQ(text("ScaleColorsJSON"), "");
+    EXPECT_EQ(sent(), (std::vector<std::pair<std::string, std::string>>{{"scaleColors", ""}}));
+
+    // The alias refuses what the key accepts: the limit keeps its text and nothing is sent.
+    block->paramUpdated("gaugeMin", u"5");
+    recorder.clear();
+    const vxsvDiagnostic refused = block->setParamByName("ScaleMin", u"abc");
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->messageID().fullId(), "VorlicHMI:dialogs:GaugeInvalidLimits");
+    EXPECT_EQ(text("GaugeMin"), "5");
+    EXPECT_TRUE(sent().empty());
 }
 
 // Keys match exactly: "gaugemin" differs in case, "gaugeMin " has an extra space, and GaugeMin and
@@ -164,19 +222,28 @@
 TEST_F(GaugeBlockTest, NamesWithoutGaugeHandlingReachOnlyTheWebBlockLayer) {
     const char* names[] = {"GaugeMin", "Configuration", "cachedValues", "Orientation", "SelectedStateIndex",
                            "Value", "gaugemin", "gaugeMin ", "ScaleMin"};
-    for (const char* name : names) {
-        SCOPED_TRACE(name);
-        recorder.clear();
-        block->paramUpdated(name, u"{\"silentUpdate\":true}");
-        EXPECT_TRUE(recorder.frontEnd().empty());
-        EXPECT_EQ(block->lastClientUpdate().first, name);
-        EXPECT_EQ(block->lastClientUpdate().second, u"{\"silentUpdate\":true}");
-    }
-    // Checked after the loop, so a value stored by mistake under any of the names shows up here.
-    // Value and Orientation are host parameters outside the expected list and are read separately.
-    for (const ExpectedParam& p : expectedParams()) EXPECT_EQ(text(p.name), p.defaultText) << p.name;
-    EXPECT_EQ(text("Value"), "nan");
-    EXPECT_EQ(text("Orientation"), "0");
+    for (CustomGaugeWebBlock* b : {block.get(), prototype.get()}) {
+        SCOPED_TRACE(b == block.get() ? "copy" : "prototype");
+        for (const char* name : names) {
+            SCOPED_TRACE(name);
+            recorder.clear();
+            // The text contains the name, so a text left from the name before does not pass for
+            // the current one.
+            const ustring value = utf16(std::string("{\"silentUpdate\":true,\"from\":\"") + name + "\"}");
+            b->paramUpdated(name, value);
+            EXPECT_TRUE(recorder.frontEnd().empty());
+            EXPECT_EQ(b->lastClientUpdate().first, name);
+            EXPECT_EQ(b->lastClientUpdate().second, value);
+        }
+        // Checked after the loop over the names, so a value stored by mistake under any of them
+        // shows up here. Value and Orientation are host parameters outside the expected list and
+        // are read separately.
+        for (const ExpectedParam& p : expectedParams()) {
+            EXPECT_EQ(text(*b, p.name), p.defaultText) << p.name;
+        }
+        EXPECT_EQ(text(*b, "Value"), "nan");
+        EXPECT_EQ(text(*b, "Orientation"), "0");
+    }
 }
 
 TEST_F(GaugeBlockTest, CreatesGaugeBlockInformation) {
@@ -252,7 +319,11 @@
     // Kept now, because the second message is expected to carry the handle from before the change
     // below.
     const std::string model = block->getModelHandleAsFormatedString();
+    EXPECT_EQ(model, "7");
     context.modelHandle = 42;  // "Model" was taken at the first publication
+    // The block itself has to see the new handle; otherwise the old one in the second message would
+    // prove nothing.
+    ASSERT_EQ(block->getModelHandleAsFormatedString(), "42");
     block->publishValue(3.75);
 
     const auto pubs = publications();
@@ -319,6 +390,22 @@
     EXPECT_EQ(pubs[2].text, expectedMessage(*prototype, "7"));
     EXPECT_EQ(copy->copyLatestValueText(), "6.000000");
     EXPECT_EQ(block->copyLatestValueText(), "5.000000");
+    EXPECT_EQ(prototype->copyLatestValueText(), "7.000000");
+
+    // A second round in another order: each message is now used again after the other gauges have
+    // published, and still has to carry the id and value of its own gauge.
+    recorder.clear();
+    prototype->publishValue(8);
+    block->publishValue(9);
+    copy->publishValue(4);
+    const auto again = publications();
+    ASSERT_EQ(again.size(), 3u);
+    EXPECT_EQ(again[0].text, expectedMessage(*prototype, "8"));
+    EXPECT_EQ(again[1].text, expectedMessage(*block, "9"));
+    EXPECT_EQ(again[2].text, expectedMessage(*copy, "4"));
+    EXPECT_EQ(prototype->copyLatestValueText(), "8.000000");
+    EXPECT_EQ(block->copyLatestValueText(), "9.000000");
+    EXPECT_EQ(copy->copyLatestValueText(), "4.000000");
 }
 
 }  // namespace
